A promotion request that is still waiting to report gets lost when an option with no request is executed, or when a request it replaced reports late. Its outcome may then never be recorded or reach the delegate. Such a pending request should survive both cases.

didExecutePromoteOption resets mPromoteRequest before it knows whether the new option has a request at all. If the datasource returns null and the option is neither kBFPromoteOptionFeedback nor kBFPromoteOptionRate, the function returns, but the pending request is already gone. The header says that such an option does nothing, so this is a bug. A second loss happens on reporting: didHandlePromoteOption and didFailPromoteOption both reset mPromoteRequest without checking which request reported. A replaced request can still report, because its own execute may be on the stack or someone may hold a copy of its callback.

Suppose a datasource request for option 2 is pending and option 4 is executed without a request. Today the pending request is released and may never report; with the change it stays in mPromoteRequest. Now suppose the request for option 1 is still inside execute when option 2 starts and stays pending. When option 1 reports success, today its flag is stored and the request for option 2 is dropped. With the change, 1 is stored, option 2 stays pending, and its later success makes the stored value 3.

The early reset can simply go, since assigning running to mPromoteRequest already releases the previous request. For the second case, the callback has to know its own request, so I capture a weak_ptr to it and clear the member only on a match. A raw pointer could match a new request allocated at the same address, and a shared_ptr would make the request own itself. Ignoring late reports entirely would be simpler, but it would lose the record of an option that was carried out, so they are still recorded and passed to the delegate.

The clearing moves into the callback, which must keep the request locked until it returns, because the request may own the callback being run. A request that reports later therefore lives until the delegate call ends. The previous request is also released only after the datasource has been asked. Tests should cover both sequences with a datasource request that reports after execute returns.

@@ -1,8 +1,8 @@
 /*
  * Runs a request for the chosen option and, on success, records that option in the application's
  * settings. didExecutePromoteOption takes the request from the datasource or makes the kit's own,
- * gives it a callback and executes it; the callback leads to didHandlePromoteOption or
- * didFailPromoteOption, which drop the request and then tell the delegate. Handled options are
+ * gives it a callback and executes it; the callback drops that request and leads to
+ * didHandlePromoteOption or didFailPromoteOption, which tell the delegate. Handled options are
  * kept as one integer of or'ed flags and the answer under a second key, both reached through the
  * one host, so promoters share them. A host has to be installed before answers are stored, because
  * the standalone one keeps them only in memory.
@@ -87,7 +87,7 @@
 
 void BFAppPromoter::didExecutePromoteOption(unsigned option)
 {
-    mPromoteRequest.reset();
+    // A pending request stays until there is a new one to take its place.
     std::unique_ptr<BFPRequest> request =
         mDatasource ? mDatasource->requestHandlerForPromote(option) : nullptr;
     if (!request) {
@@ -100,18 +100,24 @@
         else
             return;
     }
+    // The call keeps the request alive: the delegate may let this promoter go before execute returns.
+    const std::shared_ptr<BFPRequest> running = std::move(request);
     const std::weak_ptr<BFAppPromoter *> weakSelf = mSelf;
-    request->setCallback([weakSelf, option](const QString &error) {
+    const std::weak_ptr<BFPRequest> weakRequest = running;
+    running->setCallback([weakSelf, weakRequest, option](const QString &error) {
         const std::shared_ptr<BFAppPromoter *> self = weakSelf.lock();
         if (!self || !*self)
             return;
+        // Held until the report is through, because the request may own this callback.
+        const std::shared_ptr<BFPRequest> reporting = weakRequest.lock();
+        // A replaced request can still report; the one that took its place stays pending.
+        if ((*self)->mPromoteRequest == reporting)
+            (*self)->mPromoteRequest.reset();
         if (error.isEmpty())
             (*self)->didHandlePromoteOption(option, error);
         else
             (*self)->didFailPromoteOption(option, error);
     });
-    // The call keeps the request alive: the delegate may let this promoter go before execute returns.
-    const std::shared_ptr<BFPRequest> running = std::move(request);
     // Stored before execute because the kit's requests report from inside it, and the report
     // clears this member. Assigning afterwards would keep a finished request, or write to a
     // promoter that is already gone.
@@ -132,7 +138,6 @@
 
 void BFAppPromoter::didFailPromoteOption(unsigned option, const QString &reason)
 {
-    mPromoteRequest.reset();
     // The delegate may let this promoter go: nothing of it is touched after the call.
     if (mDelegate)
         mDelegate->didFailPromoteExecution(option, reason);
@@ -147,7 +152,6 @@
         host.setInteger(host.integerForKey(kBFHandledPromoteOptions).value_or(0) | qint64(option),
                         kBFHandledPromoteOptions);
     }
-    mPromoteRequest.reset();
     // The delegate may let this promoter go: nothing of it is touched after the call.
     if (mDelegate)
         mDelegate->didCompletionPromoteExecution(option);
